The TLS teardown test opens by promising that after a handshake is cut short "a later request works", yet no case makes a later request. A manager left unable to fetch anything would still pass. After each ending, in both the reply cases and the socket cases, the test should show that a plain request is answered and that a new TLS request gets its hello out and finishes. It should also cover three endings it misses: the server refusing the hello, the server stalling partway through a record, and the network access manager being deleted with its reply pending.

The opening comment of this test makes four promises about a connection that ends mid-handshake: no crash, no hang, no report of encryption, and a later request that works. The first three have something behind them. The fourth does not. In `reply()` the last steps are a 300 ms wait and `QVERIFY(!encrypted)`, and then the function ends. In `socket()` the loop deletes whatever socket is left, and the function ends there too.

That matters because the damage a bad teardown does is often quiet. If deleting a reply left the manager's internals stuck on the dead connection, nothing would crash and `encrypted` would stay false. The user would only notice at the next quote request, which would never come back. This is the failure the comment says is ruled out, and the present checks cannot see it.

Take the row "reply aborted, server stalls". Today the client's hello arrives, `abort()` finishes the reply with `OperationCanceledError`, the reply is deleted, 300 ms pass, `encrypted` is false and the row passes. With the new check, the same row goes on to use that same manager twice more. It passes only if a plain page comes back intact and a fresh TLS request reaches a server and finishes with an error.

The first question is what "works" can mean here. The test has no certificate, so a TLS request cannot be carried through to a page, and adding a key and certificate to a teardown test would be a lot of machinery for little gain. I split the claim in two. A plain HTTP request shows that the manager can still fetch a body from start to finish. A TLS request to a server that refuses the hello shows that a new handshake still starts and that its failure is still delivered.

For the plain half I need a server that answers, so I add `PageServer` beside the stalling one. It peeks at the socket until the request ends with the blank line that closes the headers, because `readyRead` may fire with only part of a request. Peeking leaves the bytes in the socket's buffer, so the handler needs no buffer of its own. It then sends a 200 response with a correct `Content-Length` and disconnects.

I considered sending the later TLS request to the same stalling server instead of a new one. The manager may keep its connection to that host and port, and how it queues a second request behind a stalled handshake is probably a matter of Qt version and HTTP/2 settings. The test would then pin Qt's queueing and not our teardown. Separate servers on their own ports avoid this, because the later requests cannot be queued on the old connection.

The checks go into one member function, `checkLaterRequests`, which takes the manager. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore call it as the last statement of both tests, where there is nothing left to stop and the recorded failure is enough. It is a plain private member and not a slot, so QtTest does not run it as a test of its own.

In `reply()` the helper has to receive the manager that lived through the teardown, since that object is the one under suspicion. In `socket()` there is no manager, so a fresh one is created after the loop. That call proves something a little different: after three raw `QSslSocket` teardowns in the same process, a newly made manager can still fetch a page and begin a handshake.

The same comment also lists the ways a connection can end, and that list has gaps. The server can stall, close or send nonsense, but it cannot refuse. Refusal is the ordinary way a real TLS server says no: a fatal alert record in answer to the hello. I add `ServerMove::Alert`, which sends the seven bytes 15 03 03 00 02 02 28, meaning an alert record two bytes long with level fatal and description 40, handshake_failure. The client does not have to act, so these rows use `ClientEnd::Wait`, and the helper's TLS request uses the same move.

The other gap is a server that stops halfway. The present nonsense case sends a header announcing 0x2a bytes, which is 42, followed by exactly 42 bytes, so the client has a whole record to reject. `ServerMove::HalfRecord` sends the same header followed by only 20 bytes. The TLS layer then holds 25 bytes and waits for 22 more that never come, so the client's teardown has to discard a partly read record. Under the present lines no row reaches that state. I pair it with deletion and abort of the reply, and with close, abort and deletion of the socket.

The third addition is on the client side. An application that quits during a request may destroy the `QNetworkAccessManager` without touching the reply. The manager owns its replies, so they go with it. The new `ClientEnd::DeleteManager` covers this with a stalled server and with half a record. The manager moves from the stack into a `std::unique_ptr`, so assigning a new one destroys the old one at a known moment. `reply` is already a `QPointer`, which lets the test check that the reply is gone, and the fresh manager is the one handed to the later requests.

The waiting rows stay deliberately loose about the error. For the refused hello, `reply()` already requires an error other than `NoError`. The TLS backend decides which code a refusal produces, and that may differ between platforms, so I do not pin a specific value. The later TLS request is held to the same standard, plus at least one hello counted by its server. For the plain request I can be exact: `NoError` and a body equal to the page that was served.

The waits follow the file's existing pattern. Each later request gets up to 5000 ms and normally finishes as soon as the local server answers, so the extra cost per row should be small. The socket rows run their three delays as before and make the later requests once after the loop, not once per delay. Repeating them inside the loop would triple the work without asking a different question.

Nothing that is checked today is relaxed. The existing rows keep their names and values, the `encrypted` check still follows the 300 ms wait, and the later requests come after it, so they cannot hide a late signal from the first connection. The opening comment needs rewording to name the new endings and to say precisely what a later request is held to, since "works" would claim too much for a TLS request that is always refused.

@@ -1,9 +1,11 @@
 // A TLS connection ended while its handshake is still under way, as the
 // quote client ends a request at its own deadline: the reply deleted or
-// aborted, the socket closed or aborted, or the server going away or
-// answering nonsense. The server on 127.0.0.1 reads the client's hello and
-// then stalls. Nothing may crash, hang or report the connection as
-// encrypted; the event loop goes on and a later request works.
+// aborted, its manager deleted, the socket closed or aborted, or the server
+// going away, refusing the hello, or answering nonsense or half a record.
+// The server on 127.0.0.1 reads the client's hello and then stalls. Nothing
+// may crash, hang or report the connection as encrypted; the event loop goes
+// on, a later plain request is answered, and a later TLS request gets its
+// hello out and finishes.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,10 +15,12 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // What the server does once the client's hello has arrived.
-enum class ServerMove { Stall, Close, Garbage };
+enum class ServerMove { Stall, Close, Garbage, HalfRecord, Alert };
 
 // Accepts connections, and for each waits for the client's first bytes
 // (its TLS hello), then makes its move.
@@ -37,6 +41,12 @@
                         // A TLS record header announcing a handshake record,
                         // then bytes that are none.
                         socket->write(QByteArray::fromHex("160303002a") + QByteArray(42, 'x'));
+                    } else if (m_move == ServerMove::HalfRecord) {
+                        // The same header, then fewer bytes than it announces.
+                        socket->write(QByteArray::fromHex("160303002a") + QByteArray(20, 'x'));
+                    } else if (m_move == ServerMove::Alert) {
+                        // A fatal alert, handshake_failure: the hello is refused.
+                        socket->write(QByteArray::fromHex("15030300020228"));
                     }
                 });
             }
@@ -50,8 +60,54 @@
     int m_hellos = 0;
 };
 
+// Answers each plain HTTP request with the same page.
+class PageServer : public QTcpServer
+{
+public:
+    explicit PageServer(const QByteArray &page)
+        : m_page(page)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request may come in parts; it ends with a blank line.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Connection: close\r\nContent-Length: "
+                                  + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+private:
+    QByteArray m_page;
+};
+
+// The root page of a listening server, asked for with the given scheme.
+QUrl rootUrl(const QTcpServer &server, const QString &scheme)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 // How the client ends the connection while its handshake is under way.
-enum class ClientEnd { DeleteReply, AbortReply, CloseSocket, AbortSocket, DeleteSocket, Wait };
+enum class ClientEnd {
+    DeleteReply,
+    AbortReply,
+    DeleteManager,
+    CloseSocket,
+    AbortSocket,
+    DeleteSocket,
+    Wait
+};
 
 } // namespace
 
@@ -68,11 +124,37 @@
     void reply();
     void socket_data();
     void socket();
+
+private:
+    void checkLaterRequests(QNetworkAccessManager &manager);
 };
 
 void tst_TlsTeardown::initTestCase()
 {
     QVERIFY(QSslSocket::supportsSsl());
+}
+
+// After a teardown, a plain request through the manager is answered, and a
+// TLS request says its hello and finishes. A failed check returns from here
+// only, so the tests call this last.
+void tst_TlsTeardown::checkLaterRequests(QNetworkAccessManager &manager)
+{
+    const QByteArray page = QByteArrayLiteral("{\"chart\":{}}");
+    PageServer pageServer(page);
+    QVERIFY(pageServer.listen(QHostAddress::LocalHost));
+    const QNetworkRequest plainRequest(rootUrl(pageServer, QStringLiteral("http")));
+    const std::unique_ptr<QNetworkReply> plain(manager.get(plainRequest));
+    QTRY_VERIFY_WITH_TIMEOUT(plain->isFinished(), 5000);
+    QCOMPARE(plain->error(), QNetworkReply::NoError);
+    QCOMPARE(plain->readAll(), page);
+
+    StallingServer tlsServer(ServerMove::Alert);
+    QVERIFY(tlsServer.listen(QHostAddress::LocalHost));
+    const QNetworkRequest tlsRequest(rootUrl(tlsServer, QStringLiteral("https")));
+    const std::unique_ptr<QNetworkReply> tls(manager.get(tlsRequest));
+    QTRY_VERIFY_WITH_TIMEOUT(tls->isFinished(), 5000);
+    QVERIFY(tlsServer.hellos() > 0);
+    QVERIFY(tls->error() != QNetworkReply::NoError);
 }
 
 void tst_TlsTeardown::reply_data()
@@ -83,7 +165,16 @@
     QTest::newRow("reply aborted, server stalls") << ServerMove::Stall << ClientEnd::AbortReply;
     QTest::newRow("reply deleted, server sent nonsense")
         << ServerMove::Garbage << ClientEnd::DeleteReply;
+    QTest::newRow("reply deleted, server sent half a record")
+        << ServerMove::HalfRecord << ClientEnd::DeleteReply;
+    QTest::newRow("reply aborted, server sent half a record")
+        << ServerMove::HalfRecord << ClientEnd::AbortReply;
+    QTest::newRow("manager deleted, server stalls")
+        << ServerMove::Stall << ClientEnd::DeleteManager;
+    QTest::newRow("manager deleted, server sent half a record")
+        << ServerMove::HalfRecord << ClientEnd::DeleteManager;
     QTest::newRow("server closes during the handshake") << ServerMove::Close << ClientEnd::Wait;
+    QTest::newRow("server refuses the hello") << ServerMove::Alert << ClientEnd::Wait;
 }
 
 // Through the network access manager, as the quote client asks.
@@ -93,16 +184,20 @@
     QFETCH(ClientEnd, end);
     StallingServer server(move);
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QNetworkAccessManager manager;
+    auto manager = std::make_unique<QNetworkAccessManager>();
     const QUrl url(
         QStringLiteral("https://127.0.0.1:%1/v8/finance/chart/GC%3DF").arg(server.serverPort()));
 
-    QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(url));
+    QPointer<QNetworkReply> reply = manager->get(QNetworkRequest(url));
     bool encrypted = false;
     connect(reply, &QNetworkReply::encrypted, this, [&encrypted] { encrypted = true; });
     QTRY_VERIFY_WITH_TIMEOUT(server.hellos() > 0, 5000);
     if (end == ClientEnd::DeleteReply) {
         delete reply;
+    } else if (end == ClientEnd::DeleteManager) {
+        // The old manager takes its reply with it; a new one serves later.
+        manager = std::make_unique<QNetworkAccessManager>();
+        QVERIFY(reply.isNull());
     } else if (end == ClientEnd::AbortReply) {
         reply->abort();
         QVERIFY(reply->isFinished());
@@ -116,6 +211,7 @@
     // What the connection left behind runs, and ends, without a crash.
     QTest::qWait(300);
     QVERIFY(!encrypted);
+    checkLaterRequests(*manager);
 }
 
 void tst_TlsTeardown::socket_data()
@@ -126,7 +222,14 @@
     QTest::newRow("aborted, server stalls") << ServerMove::Stall << ClientEnd::AbortSocket;
     QTest::newRow("deleted, server stalls") << ServerMove::Stall << ClientEnd::DeleteSocket;
     QTest::newRow("closed, server sent nonsense") << ServerMove::Garbage << ClientEnd::CloseSocket;
+    QTest::newRow("closed, server sent half a record")
+        << ServerMove::HalfRecord << ClientEnd::CloseSocket;
+    QTest::newRow("aborted, server sent half a record")
+        << ServerMove::HalfRecord << ClientEnd::AbortSocket;
+    QTest::newRow("deleted, server sent half a record")
+        << ServerMove::HalfRecord << ClientEnd::DeleteSocket;
     QTest::newRow("server closes") << ServerMove::Close << ClientEnd::Wait;
+    QTest::newRow("server refuses the hello") << ServerMove::Alert << ClientEnd::Wait;
 }
 
 // The TLS socket itself, ended at once after its hello is out, and again a
@@ -170,6 +273,9 @@
         if (guard)
             delete socket;
     }
+
+    QNetworkAccessManager manager;
+    checkLaterRequests(manager);
 }
 
 QTEST_MAIN(tst_TlsTeardown)
